The project file tests do not pin down several promises of the read and write functions. The editor's reader is only given an empty `Project`, so content that should be replaced or left alone is never at stake. Extend the tests to cover:
- saving a smaller project over a larger one and reading it into a filled `Project`
- reading a missing or placeholder file into a filled `Project`
- a page with 32 links
- the player reading what the editor saved

The player's header checks should also hold when the file is given by its path. Library behaviour stays unchanged, and existing checks keep their strength.

The round-trip test reads into a default-constructed `Project` and then compares the result with the project that was written. That shows that the fields survive. It says nothing about what the reader does with content the `Project` already holds, because there is none. An editor that opens a second project presumably passes an object that is already filled, so that is the more interesting case.

A concrete input makes the gap clear. Suppose the reader appended pages to `project.pages` instead of replacing them. Reading a three-page file into an empty `Project` gives three pages either way, so the present comparison passes. If the `Project` already holds three pages and the file has one, a correct reader leaves one page and an appending reader leaves four. Only the second setup tells the two apart.

Writing has a similar blind spot. The header of the library says that `writeProject` replaces the old file, but a first write into a fresh folder cannot show that. The risky case is a shorter file over a longer one, where an in-place write without truncation would leave old lines at the end. So I want to write the three-page sample first and then a project with one page and one variable under the same name.

For the shorter file I prefer comparing bytes to counting lines. Writing the same shorter project into a second, fresh `TempFolder` gives the reference, and both copies of `game.qsf` must be equal. A line count would repeat layout knowledge that the round-trip test already holds, and it would miss a leftover tail without a line break. The byte comparison catches any leftover, whatever its form.

Both halves fit in one test. It reads the longer file into `read`, asserts that there are three pages, saves the shorter project, and reads again into the same object. The final comparison with `shorter` then covers the page list, the variables and the changed width and height. The assertion on three pages matters, because without it the second read might start from an empty object and prove nothing.

The opposite promise is that some files must not touch the `Project`. `ProjectReadStatus` documents this for `Unopenable` and `Placeholder`. With an empty `Project`, "unchanged" and "cleared" look the same, so the test has to start from `sampleProject()`. With no file in the folder, I expect `Unopenable`, the unchanged sample and the single message "ファイルを作成できません。". That text sounds odd for a read, but it is the documented one, so the test states it as it is.

For the placeholder I write a single blank to `game.qsf` and expect `Placeholder`, again with the sample untouched. The documentation of that status does not say whether a message is reported. I therefore check the log before this second read and assert nothing about messages afterwards. Guessing there would turn an unstated detail into a requirement.

The link table deserves its upper bound. The reader is documented to accept link counts from 0 to 32, and the sample's first page has 3. A reader that compared with `<` instead of `<=` would reject 32 and still pass with 3. I set `linkCount` to `kLinkSlots`, with 101 in the first slot, 102 in the middle and 100 in the last. Distinct first and last values also expose a row that is shifted by one slot or loses its end.

Overlay file names need care in these tests. The round-trip test explains that the name is read with `%s` and ends at its blank, so it expects "chara" after reading. That cut is already covered and would only cloud the new comparisons. Giving the new projects the file name "chara.png" lets the whole read result equal the whole written project, with no separate expected copy.

On the player's side, `header()` calls only the overload that takes a folder and a title. The library also declares one that takes the path of the project file and promises the same result. I could write a separate test for it, but that would duplicate the inputs of the tests that use `header()`. Making the helper read both ways and compare every field gives those tests the second overload at once.

The messages are the trap in that choice. If both calls reported to the fixture's `log`, a missing file would leave "ファイルを読み込めません。" there twice, where the present helper leaves it once. Exact comparisons of `log.texts` would then fail for a reason that has nothing to do with the library. So each call gets its own `MessageLog`, the two logs are compared, and only the messages of the title call are added to the fixture's log. Tests using the helper see the same header and the same messages as before.

The player should also be tested on a file that the editor's writer produced. In the test of the first six lines, the input is typed by hand, so it cannot notice the writer and the player's reader drifting apart. Saving the sample and calling `header()` must give the name "game", 800 by 600, the text background 0x00332211 and a variable count of 2. I take the first four from the written `Project` and state the 2 directly. The count stays well below the number of lines in the file, so the documented bound does not interfere.

A clean read is described by four checks in the round-trip test: status `Read`, stage 0, no repaired page numbers and an empty log. The new read tests need the same four, so I move them into a fixture helper named `expectCleanRead`. The round-trip test keeps its full strength. The test with overlong names, which currently ignores the result of `readInto`, can use the helper too. Cutting a name there should not count as a section running short, and the helper now says so.

Everything stays within the tests, and the expectations come from the documented contracts or from values that the samples already use. I also bring the opening comment up to date, since it should mention that reading replaces what the `Project` held and that the header can be read by title or by path. The exact handling of damaged files belongs to the repair tests, so I keep it out of here.

@@ -1,7 +1,8 @@
 /*
  * Tests the project file round trip. writeProject writes a project to "<name>.qsf" in a folder,
- * readProject reads it back into a Project, and readProjectHeader reads only the header lines, as
- * the player does. The fixture's temporary folder is fresh for each test. Its MessageLog sink
+ * readProject reads it back into a Project, replacing what the Project held, and readProjectHeader
+ * reads only the header lines, as the player does, by title or by path. The fixture's temporary
+ * folder is fresh for each test. Its MessageLog sink
  * collects every message the library reports, so a test can check that no messages were logged, or
  * which ones were. Damaged and cut files are tested in the repair tests.
  */
@@ -31,8 +32,35 @@
         return readProject(folder.path(), "game", project, PresetDefaults{}, log.sink());
     }
 
-    // Reads only the header of "game.qsf", with no Project to fill.
-    ProjectHeader header() { return readProjectHeader(folder.path(), "game", log.sink()); }
+    // Reads "game.qsf" and expects that no section ran short, no page number was repaired and no
+    // message has been logged.
+    void expectCleanRead(Project& project) {
+        const ProjectReadResult result = readInto(project);
+        EXPECT_EQ(result.status, ProjectReadStatus::Read);
+        EXPECT_EQ(result.stage, 0);
+        EXPECT_FALSE(result.pageNumbersRepaired);
+        EXPECT_TRUE(log.texts.empty());
+    }
+
+    // Reads only the header of "game.qsf", with no Project to fill. The file is read by title and
+    // by path, which must give the same header and the same messages. The fixture's log receives
+    // the messages of the read by title only, so each appears there once.
+    ProjectHeader header() {
+        MessageLog titleLog;
+        MessageLog pathLog;
+        const ProjectHeader byTitle = readProjectHeader(folder.path(), "game", titleLog.sink());
+        const ProjectHeader byPath = readProjectHeader(folder.path() / "game.qsf", pathLog.sink());
+        EXPECT_EQ(byPath.opened, byTitle.opened);
+        EXPECT_EQ(byPath.error, byTitle.error);
+        EXPECT_EQ(byPath.name, byTitle.name);
+        EXPECT_EQ(byPath.width, byTitle.width);
+        EXPECT_EQ(byPath.height, byTitle.height);
+        EXPECT_EQ(byPath.textBackground, byTitle.textBackground);
+        EXPECT_EQ(byPath.variableCount, byTitle.variableCount);
+        EXPECT_EQ(pathLog.texts, titleLog.texts);
+        log.texts.insert(log.texts.end(), titleLog.texts.begin(), titleLog.texts.end());
+        return byTitle;
+    }
 
     TempFolder folder;
     MessageLog log;
@@ -64,16 +92,61 @@
     EXPECT_TRUE(bytes.ends_with("\r\n100\r\n101\r\n\x8D\xC5\x8C\xE3\r\n"));
 
     Project read;
-    const ProjectReadResult result = readInto(read);
-    EXPECT_EQ(result.status, ProjectReadStatus::Read);
-    EXPECT_EQ(result.stage, 0);
-    EXPECT_FALSE(result.pageNumbersRepaired);
-    EXPECT_TRUE(log.texts.empty());
+    expectCleanRead(read);
     // The overlay file name is read with %s and so ends at its blank.
     Project expected = written;
     expected.overlayPresets[0].fileName = "chara";
     // Apart from the cut file name, every field read back equals the one written.
     EXPECT_EQ(read, expected);
+}
+
+TEST_F(ProjectFileTest, ASmallerProjectReplacesALargerOne) {
+    ASSERT_TRUE(writeProject(folder.path(), sampleProject(), log.sink()));
+    Project read;
+    expectCleanRead(read);
+    ASSERT_EQ(read.pages.size(), 3u);
+
+    Project shorter = sampleProject();
+    shorter.width = 320;
+    shorter.height = 240;
+    shorter.pages.assign(1, newPageEntry(kFirstPage));
+    shorter.variables.resize(1);
+    shorter.overlayPresets[0].fileName = "chara.png";  // no blank, so it is read back whole
+    ASSERT_TRUE(writeProject(folder.path(), shorter, log.sink()));
+    // The file is the same as one written where no longer file stood before.
+    TempFolder fresh;
+    ASSERT_TRUE(writeProject(fresh.path(), shorter, log.sink()));
+    EXPECT_EQ(folder.read("game.qsf"), fresh.read("game.qsf"));
+
+    // The Project still holds the larger project, and nothing of it may remain.
+    expectCleanRead(read);
+    EXPECT_EQ(read, shorter);
+}
+
+TEST_F(ProjectFileTest, AFileWithoutAProjectLeavesTheProjectAsItWas) {
+    Project project = sampleProject();
+    EXPECT_EQ(readInto(project).status, ProjectReadStatus::Unopenable);
+    EXPECT_EQ(project, sampleProject());
+    EXPECT_EQ(log.texts, std::vector<std::string>{"ファイルを作成できません。"});
+
+    folder.write("game.qsf", " ");  // the placeholder written at project creation
+    EXPECT_EQ(readInto(project).status, ProjectReadStatus::Placeholder);
+    EXPECT_EQ(project, sampleProject());
+}
+
+TEST_F(ProjectFileTest, APageMayUseEveryLinkSlot) {
+    Project written = sampleProject();
+    written.overlayPresets[0].fileName = "chara.png";
+    // The first and the last slot differ from the others, so a shifted row is noticed.
+    written.pages[0].linkCount = kLinkSlots;
+    written.pages[0].links.fill(102);
+    written.pages[0].links.front() = 101;
+    written.pages[0].links.back() = 100;
+    ASSERT_TRUE(writeProject(folder.path(), written, log.sink()));
+
+    Project read;
+    expectCleanRead(read);
+    EXPECT_EQ(read, written);
 }
 
 TEST_F(ProjectFileTest, AFailedWriteKeepsTheOldFile) {
@@ -86,6 +159,20 @@
     EXPECT_FALSE(writeProject(folder.path(), project, log.sink()));
     EXPECT_EQ(log.texts, std::vector<std::string>{"ファイルを作成できません。"});
     EXPECT_EQ(folder.read("game.qsf"), "old");
+}
+
+TEST_F(ProjectFileTest, ThePlayerReadsTheHeaderOfAWrittenProject) {
+    const Project written = sampleProject();
+    ASSERT_TRUE(writeProject(folder.path(), written, log.sink()));
+    const ProjectHeader read = header();
+    EXPECT_TRUE(read.opened);
+    EXPECT_FALSE(read.error);
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.width, written.width);
+    EXPECT_EQ(read.height, written.height);
+    EXPECT_EQ(read.textBackground, written.textBackground);
+    EXPECT_EQ(read.variableCount, 2);
+    EXPECT_TRUE(log.texts.empty());
 }
 
 TEST_F(ProjectFileTest, ThePlayerReadsTheFirstSixLines) {
@@ -153,7 +240,7 @@
     ASSERT_TRUE(writeProject(folder.path(), project, log.sink()));
 
     Project read;
-    readInto(read);
+    expectCleanRead(read);
     EXPECT_EQ(read.pages[0].name, "a" + kanji.substr(0, 62));
     EXPECT_EQ(read.variables[0].name, kanji.substr(0, 62));
     EXPECT_EQ(read.overlayPresets[0].name, "b" + kanji.substr(0, 30));
